The start-page tests in another language can pass without the behaviour they describe. In the port page test, the second showing is checked against a choice still held from the first, so a Next that hands over nothing goes unseen. That test also never shows that the simulator's entry starts out unselected, so the later preselection proves little. The badge test promises the language of each showing, yet shows the page once. Each showing should be judged on its own result, and the badge and the busy-port reason should also be checked after the language changes back.

The weak spot is the local variable `chosen` in the port page test. It starts as `{-1, false}`, and the callback given to `CPortPage` overwrites it when the first Next hands over the simulator. After that showing it holds number 0 and `simulator` true. Nothing resets it, so the `EXPECT_TRUE(chosen.simulator)` after the second `RunPage` reads a value that was already true before the second showing began.

Take a page whose second Next ends with `kResultNext` but never calls the callback. Under the present lines `chosen` is still `{0, true}` from the first showing, and the last check passes. If `chosen` goes back to `{-1, false}` before the second showing, the same fault leaves `simulator` false and `number` at -1, and both checks fail. A Next that hands over some port with `simulator` false is caught today, because the callback would overwrite the old value. The case that escapes is the callback that never runs.

The preselection check has a similar problem. The list has exactly one entry here, and the second showing expects `currentIndex()` to be 0. A combo box that simply falls on its first item gives 0 as well, whether or not the page recognised the simulator as being in use. The missing half is the state before any choice. I know that the port page is meant to preselect the simulator's entry only while it is in use, and the fixture starts with demo mode off, so the first showing should report -1. With that pinned, the later 0 means something: the index differs because demo mode differs.

One ambiguity remains when the same page object is shown again. The page can keep a text the user had chosen, and its combo box lives on between showings, so index 0 might come from that leftover selection and not from the mode. I therefore also want a second `CPortPage`, built after the simulator was chosen. It has no earlier showing behind it, so its selection has to come from the program's state and the translated entry text. Both pages should meet the same expectations, so I write those once, in a local lambda that takes the page, and call it for each.

That lambda is also the right place for the reset. If the reset were a loose statement before each `RunPage`, the next person to add a showing could forget it, which is how the current gap arises. With the reset at the top of the shared steps, every use starts from the same empty value. I give that value a name at namespace scope, because the first showing starts from it too. The number -1 suits it well, since the simulator hands over 0 and a default `PortChoice` also holds 0. A default object could not tell a handed-over simulator number from an untouched one.

The badge test has the opposite fault: its name promises more than it runs. It builds `CModelPage` before the translator is installed, installs it, and shows the page once. This proves that the text is not frozen at construction, but not that it is looked up at each showing. Suppose the badge took its text on the first showing and kept it. The only showing today would give `<SIMULADOR DE ECU (demonstração)>`, and the test would pass. If the page is shown first in Portuguese, the second showing would still read `SIMULADOR DE ECU (demonstração)` without the marks, and the comparison would fail.

So I show the same page three times: without the translator, with it, and without it again. The third showing covers the way back, where a marked text could linger. The Exit tooltip has to change along with the badge, because `ClickButton` finds the button by that text: `Sair` in Portuguese and `<Sair>` with the marks. The page is already built before the translator goes in and still answers to the marked tooltip, so its buttons are probably dressed at every showing. The three showings differ only in their texts, so they share a fixture helper that takes the page and the two strings.

The busy reason from `OpenErrorText` gets the same treatment on a smaller scale. Today it is compared only with the marked text. I add the comparison after `Translate(false)`, where the plain Portuguese text must come back, because `Tr` returns its key unchanged when no catalogue is installed. A text remembered from the translated call would be caught there. `TearDown` also calls `Translate(false)`, so the translator is then removed a second time. That is harmless, because `removeTranslator` just returns false when the translator is no longer installed.

I considered giving the port list a second entry, through an override link in the ports folder, so that the simulator would sit at index 1. That would separate preselection from falling on the first item even more plainly. However, it would bring the listing of links, and probably the probing of their targets, into a test about language, and the fixture deliberately stands for a machine without serial devices. The -1 before the choice and the newly built page give the same evidence without changing that setting.

Inside the shared port steps I use `EXPECT_EQ` for the entry count, not the `ASSERT_EQ` of the first showing. A fatal assertion in the driver returns from the lambda before Next is clicked, and the page then stays open until the watchdog ends it. A plain expectation records the failure and still lets the showing end by its own button.

The fixture's comment says that the machine runs in a language other than Portuguese, which stops being true once some showings run without the translator, so I reword it. No existing expectation is loosened: the marked entry text, the simulator flag, the zero number, the active demo mode and the visible badge are all still checked. The program itself needs no change, because these checks ask only for what its pages already promise.

@@ -29,7 +29,11 @@
     return QStringLiteral("<") + QString::fromUtf8(text) + QStringLiteral(">");
 }
 
-// A machine without serial devices, in a language other than Portuguese.
+// Stands for "Next has handed nothing over yet": no choice has this number.
+const PortChoice kNothingChosen{-1, false};
+
+// A machine without serial devices. A test starts in Portuguese, and
+// Translate takes it to the marked language and back.
 class TranslatedStart : public UiTest {
 protected:
     void SetUp() override {
@@ -54,47 +58,77 @@
         else
             QCoreApplication::removeTranslator(&translator_);
     }
+    // One showing of the page in demo mode, left with its Exit button: the
+    // badge and the button's tooltip have the texts given.
+    void ExpectBadgeShown(CPageDialog& page, const QString& badge, const QString& exitTooltip) {
+        EXPECT_EQ(kResultQuit, RunPage(&page, [&] {
+                      EXPECT_TRUE(page.DemoBadge()->isVisible());
+                      EXPECT_EQ(badge, page.DemoBadge()->text());
+                      ClickButton(&page, exitTooltip);
+                  }));
+    }
     MarkingTranslator translator_;
     QString devDir_;
 };
 
-// The simulator's entry is shown translated and still chosen as the
-// simulator; the next showing preselects it again by that same text.
+// The simulator's entry is shown translated, unselected until the user
+// chooses it, and still chosen as the simulator; the next showing, of this
+// page or of a new one, preselects it by that same text and hands the
+// simulator over again.
 TEST_F(TranslatedStart, ThePortPageRecognisesItsTranslatedSimulatorEntry) {
     Translate(true);
-    PortChoice chosen{-1, false};
-    CPortPage page([&](PortChoice choice) { chosen = choice; });
+    PortChoice chosen = kNothingChosen;
+    const auto keepChoice = [&chosen](PortChoice choice) { chosen = choice; };
+    CPortPage page(keepChoice);
     QComboBox* list = page.List();
     EXPECT_EQ(kResultNext, RunPage(&page, [&] {
                   ASSERT_EQ(1, list->count());
                   EXPECT_EQ(Marked("Simulador de ECU (demonstração)"), list->itemText(0));
+                  // Not in use yet, so not preselected.
+                  EXPECT_EQ(-1, list->currentIndex());
                   list->setCurrentIndex(0);
                   ClickButton(&page, Marked("Próximo"));
               }));
     EXPECT_TRUE(chosen.simulator);
     EXPECT_EQ(0, chosen.number);
     EXPECT_TRUE(DemoModeActive());
-    EXPECT_EQ(kResultNext, RunPage(&page, [&] {
-                  EXPECT_EQ(0, list->currentIndex());
-                  ClickButton(&page, Marked("Próximo"));
-              }));
-    EXPECT_TRUE(chosen.simulator);
+    // Next alone, with the choice of the showing before forgotten.
+    const auto expectPreselected = [&](CPortPage& shown) {
+        chosen = kNothingChosen;
+        EXPECT_EQ(kResultNext, RunPage(&shown, [&] {
+                      EXPECT_EQ(1, shown.List()->count());
+                      EXPECT_EQ(Marked("Simulador de ECU (demonstração)"),
+                                shown.List()->itemText(0));
+                      EXPECT_EQ(0, shown.List()->currentIndex());
+                      ClickButton(&shown, Marked("Próximo"));
+                  }));
+        EXPECT_TRUE(chosen.simulator);
+        EXPECT_EQ(0, chosen.number);
+        EXPECT_TRUE(DemoModeActive());
+    };
+    expectPreselected(page);
+    // A new page has no selection left from an earlier showing.
+    CPortPage newPage(keepChoice);
+    expectPreselected(newPage);
     // A port's reason in the list comes in the run's language too.
     EXPECT_EQ(Marked("ocupada: outro programa está usando a porta").toStdString(),
               OpenErrorText(OpenError::Busy));
+    Translate(false);
+    EXPECT_EQ("ocupada: outro programa está usando a porta", OpenErrorText(OpenError::Busy));
 }
 
 // A page built before the language was chosen shows the simulator's badge
-// in the language of the moment it is shown.
+// in the language of the moment it is shown, also when an earlier showing
+// was in another one.
 TEST_F(TranslatedStart, TheDemoBadgeFollowsTheLanguageOfEachShowing) {
+    const QString badge = QStringLiteral("SIMULADOR DE ECU (demonstração)");
     CModelPage page;
     SetDemoMode(true);
+    ExpectBadgeShown(page, badge, QStringLiteral("Sair"));
     Translate(true);
-    EXPECT_EQ(kResultQuit, RunPage(&page, [&] {
-                  EXPECT_TRUE(page.DemoBadge()->isVisible());
-                  EXPECT_EQ(Marked("SIMULADOR DE ECU (demonstração)"), page.DemoBadge()->text());
-                  ClickButton(&page, Marked("Sair"));
-              }));
+    ExpectBadgeShown(page, Marked("SIMULADOR DE ECU (demonstração)"), Marked("Sair"));
+    Translate(false);
+    ExpectBadgeShown(page, badge, QStringLiteral("Sair"));
 }
 
 }  // namespace
